For movable joints, the URDF reader refuses a misspelt attribute name but does not check every value. A `k_position` or `k_velocity` in `<safety_controller>`, or a `multiplier` or `offset` in `<mimic>`, can hold any text and the file still loads. A damaged file therefore passes as sound. Refuse such a value when it is not a finite number, with the error and line that a bad `lower` already gets. Valid values of these four are still not kept. When one element holds several bad numbers, report the one written first.

The reader treats attribute names and attribute values unevenly. `check_attributes` compares every attribute of `<limit>`, `<safety_controller>` and `<mimic>`, except `xmlns` and names with a namespace prefix, with a list of known names, so a typo in a name is refused. The values are looked at as numbers only where `read_joint` calls `number_attribute`, and it does that for the six attributes that have a field in `UrdfJoint`: `lower`, `upper`, `velocity`, `effort`, `soft_lower_limit` and `soft_upper_limit`.

Four known names have no such call. `k_position` and `k_velocity` stand in `kSafetyAttributes`, and `multiplier` and `offset` stand in `kMimicAttributes`, but nothing parses what they hold. Listing them there even makes things quieter, because the name check accepts them and nothing afterwards asks about the value. The URDF format defines all four as numbers, so text in one of them means that the file is damaged or was written wrongly.

Take a joint with `<mimic joint="left" multiplier="O.5"/>`, where a letter O stands in place of the zero. Today `check_attributes` finds both names in its list, `joint.mimics` becomes `left`, the leader's name passes `check_name`, and the joint is returned as if nothing were wrong. After the change the same element ends in `KESTREL_ERROR_DESCRIPTION_VALUE`. The message carries the line of the `multiplier` attribute, names the joint and `<mimic> multiplier`, quotes the text and says that it is not a finite number.

The smallest remedy would be four more calls to `number_attribute` whose results are thrown away. I decide against it because it keeps the cause. The list of known names and the sequence of reads are two separate statements about the same attributes, and nothing makes them agree. The next name added to a list could again be accepted without its value being read, and a discarded return value looks like a mistake to whoever reads it later.

So each list becomes a table of `AttributeRule`. A rule holds the name, whether the content is text or a number, and a pointer to the `UrdfJoint` member that keeps the number. That pointer is null for a number that is checked and then dropped. The name check and the value check both work from the same table, so whoever adds an attribute has to say there and then what it holds.

The member pointer needs no change to `UrdfJoint`. All six kept values are already of type `std::optional<Number>`, so one pointer type covers them. I do not add fields for the four others. The record says which values the reader passes on, none of these is among them, and adding them would bring in data that no rule uses. Checking a value and keeping it are separate decisions, and the null pointer expresses that directly.

`read_numbers` walks the attributes of an element, looks up the rule for each one and parses those that hold a number. An attribute without a rule is skipped. By then `check_attributes` has run on the same element, so what is left without a rule is either `xmlns` or a name with a namespace prefix, and both belong to other tools. A value such as `ext:gain="high"` therefore stays acceptable. An absent attribute is never visited, so its field remains `nullopt` as it is now.

The walk does change which error comes first when one element holds several bad numbers. For `<limit effort="strong" velocity="fast"/>` the present code reads `velocity` before `effort` and so complains about `velocity`. The new walk meets `effort` first and reports that one. I consider this the better answer, since someone repairing a file works from top to bottom, and it spares the reader from having a private order that appears nowhere in the messages.

I could hold on to the old order by walking the limit table instead of the element and arranging that table as lower, upper, velocity, effort. The table, however, also supplies the names shown after "expected" when an unknown attribute has no close match, and there the order is lower, upper, effort, velocity. Changing that text would alter a message for no gain. The tables therefore keep the order of the present lists, and the order of the number errors follows the file.

The precedence between different kinds of error is worth preserving. In all three elements the name check finishes before any number is parsed, so an unknown attribute is still reported ahead of a bad value. In `<mimic>` I call `read_numbers` after `required_attribute` and `check_name` have dealt with the leader. An element with no leader and also a bad `offset` therefore still fails on the leader, exactly as it does today.

`number_attribute` no longer has to search for an attribute, because the walk already holds one. It becomes `number_value`, which takes the `XMLAttribute` and returns a plain `Number` instead of an optional. The call to `parse_decimal`, the error code, the wording and the use of the attribute's own line all remain, so a bad `lower` gives the message it gives now and the four newly checked values get the same form.

`check_attributes` needs one adjustment. `did_you_mean` takes a span of `std::string_view`, and a table of rules cannot be passed as one. The names are gathered into a small vector in the loop that already builds the expected list. That loop is reached only when an unknown attribute has been found and the function is about to fail, so a good file pays nothing for it, and the suggestions are computed from the same names as before.

For callers, the visible difference is that some files which load today will be refused. The published description of `KESTREL_ERROR_DESCRIPTION_VALUE` already covers a value that is not a finite number, so this fits the contract and needs no new code. An empty `multiplier` is refused as well, since blank text is not a decimal number. A `<mimic>` without `multiplier` or `offset` is still fine, because neither is made mandatory. The opening comment speaks of keeping the line of every number, which would no longer be accurate, so it has to be reworded.

Tests should give each of the four attributes a non-numeric value on a line of its own and check the code, the line and the attribute name in the message. They should also load valid values for all four and confirm that the joint's other fields come out as before. Further cases worth pinning down are two bad numbers in one `<limit>` with `effort` written first, a prefixed attribute holding text, and a `<mimic>` that lacks its leader and has a bad `offset`.

@@ -4,8 +4,9 @@
  * declarations before tinyxml2 parses anything, and then requires a <robot> root. It walks the
  * direct <joint> children of <robot> through read_joint. read_joint checks each joint's name, type
  * and attribute names, and only for movable joints reads <limit>, <safety_controller> and <mimic>,
- * each at most once, keeping the line of every number. Every problem is reported through fail with
- * a KESTREL_ERROR_DESCRIPTION_* code and a file:line message.
+ * each at most once. Every attribute of these three that the format defines as a number must hold
+ * one; those with a field in UrdfJoint are kept with their line. Every problem is reported through
+ * fail with a KESTREL_ERROR_DESCRIPTION_* code and a file:line message.
  */
 #include "description/urdf_reader.hpp"
 
@@ -91,20 +92,19 @@
     }
 }
 
-// The attribute `name` of `element` as a number, or nullopt when absent.
-std::optional<Number> number_attribute(std::string_view file, const UrdfJoint& joint, const XMLElement& element,
-                                       const char* name) {
-    const tinyxml2::XMLAttribute* attribute = element.FindAttribute(name);
-    if (attribute == nullptr) return std::nullopt;
+// The value of `attribute`, which belongs to `element`, as a number with its line.
+Number number_value(std::string_view file, const UrdfJoint& joint, const XMLElement& element,
+                    const tinyxml2::XMLAttribute& attribute) {
     // The attribute's own line is used, so a bad number is reported where it is written rather
     // than at the joint.
-    const auto line = static_cast<std::uint32_t>(attribute->GetLineNum());
-    const std::optional<double> value = parse_decimal(attribute->Value());
+    const auto line = static_cast<std::uint32_t>(attribute.GetLineNum());
+    const std::optional<double> value = parse_decimal(attribute.Value());
     // parse_decimal gives nullopt for text it does not accept, which is reported here as not a
     // finite number.
     if (!value) {
-        fail(KESTREL_ERROR_DESCRIPTION_VALUE, joint_place(file, line, joint.name) + "<" + element.Name() + "> " + name +
-                                                  ": " + quoted(attribute->Value()) + " is not a finite number");
+        fail(KESTREL_ERROR_DESCRIPTION_VALUE, joint_place(file, line, joint.name) + "<" + element.Name() + "> " +
+                                                  attribute.Name() + ": " + quoted(attribute.Value()) +
+                                                  " is not a finite number");
     }
     return Number{*value, line};
 }
@@ -138,28 +138,78 @@
     return value;
 }
 
+// What the URDF format puts in an attribute.
+enum class Content { kText, kNumber };
+
+// One attribute of an element: its name, what it holds and, for a number the
+// reader passes on, the field of UrdfJoint that keeps it. A number without a
+// field is checked like the others and then dropped.
+struct AttributeRule {
+    std::string_view name;
+    Content content;
+    std::optional<Number> UrdfJoint::* field = nullptr;
+};
+
 // The attributes the URDF format gives each element the reader reads. A name
 // outside the list is a typo until shown otherwise (a misspelt upper would
 // leave the joint without a limit), except one in another XML namespace
 // (drake:acceleration), which is another tool's extension.
-constexpr std::string_view kJointAttributes[] = {"name", "type"};
+constexpr AttributeRule kJointAttributes[] = {{"name", Content::kText}, {"type", Content::kText}};
 // These lists decide what is refused: a name left out here would make valid files fail.
-constexpr std::string_view kLimitAttributes[] = {"lower", "upper", "effort", "velocity"};
-constexpr std::string_view kSafetyAttributes[] = {"soft_lower_limit", "soft_upper_limit", "k_position", "k_velocity"};
-constexpr std::string_view kMimicAttributes[] = {"joint", "multiplier", "offset"};
+constexpr AttributeRule kLimitAttributes[] = {
+    {"lower", Content::kNumber, &UrdfJoint::lower},
+    {"upper", Content::kNumber, &UrdfJoint::upper},
+    {"effort", Content::kNumber, &UrdfJoint::effort},
+    {"velocity", Content::kNumber, &UrdfJoint::velocity},
+};
+constexpr AttributeRule kSafetyAttributes[] = {
+    {"soft_lower_limit", Content::kNumber, &UrdfJoint::soft_lower},
+    {"soft_upper_limit", Content::kNumber, &UrdfJoint::soft_upper},
+    {"k_position", Content::kNumber},
+    {"k_velocity", Content::kNumber},
+};
+constexpr AttributeRule kMimicAttributes[] = {
+    {"joint", Content::kText},
+    {"multiplier", Content::kNumber},
+    {"offset", Content::kNumber},
+};
+
+// The rule for the attribute `name`, or null when the format has none.
+const AttributeRule* find_rule(std::span<const AttributeRule> rules, std::string_view name) {
+    const auto found =
+        std::find_if(rules.begin(), rules.end(), [&](const AttributeRule& rule) { return rule.name == name; });
+    return found == rules.end() ? nullptr : &*found;
+}
+
+// Checks every number of `element` in the order written, so the first bad one
+// is the one reported, and stores those that have a field in `joint`.
+void read_numbers(std::string_view file, UrdfJoint& joint, const XMLElement& element,
+                  std::span<const AttributeRule> rules) {
+    for (const tinyxml2::XMLAttribute* a = element.FirstAttribute(); a != nullptr; a = a->Next()) {
+        const AttributeRule* rule = find_rule(rules, a->Name());
+        // After check_attributes, only another tool's attribute is without a rule.
+        if (rule == nullptr || rule->content != Content::kNumber) continue;
+        const Number number = number_value(file, joint, element, *a);
+        if (rule->field != nullptr) joint.*(rule->field) = number;
+    }
+}
 
 void check_attributes(std::string_view file, std::string_view joint, const XMLElement& element,
-                      std::span<const std::string_view> known) {
+                      std::span<const AttributeRule> known) {
     for (const tinyxml2::XMLAttribute* a = element.FirstAttribute(); a != nullptr; a = a->Next()) {
         const std::string_view name = a->Name();
         // Namespaced names (any ':') and xmlns are left to other tools, so drake:acceleration
         // passes.
         if (name.find(':') != std::string_view::npos || name == "xmlns") continue;
-        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        if (find_rule(known, name) != nullptr) continue;
+        std::vector<std::string_view> names;
         std::string expected;
         // The list of expected names is shown only when did_you_mean finds no close match.
-        for (const std::string_view k : known) expected += (expected.empty() ? "" : ", ") + std::string(k);
-        std::string suggestion = did_you_mean(name, known);
+        for (const AttributeRule& rule : known) {
+            names.push_back(rule.name);
+            expected += (expected.empty() ? "" : ", ") + std::string(rule.name);
+        }
+        std::string suggestion = did_you_mean(name, names);
         fail(KESTREL_ERROR_DESCRIPTION_VALUE, joint_place(file, static_cast<std::uint32_t>(a->GetLineNum()), joint) +
                                                   "<" + element.Name() + "> has an unknown attribute " + quoted(name) +
                                                   (suggestion.empty() ? " (expected " + expected + ")" : suggestion));
@@ -190,15 +240,12 @@
         joint.limit_line = static_cast<std::uint32_t>(limit->GetLineNum());
         // Each attribute is optional; a missing one stays nullopt, and a present one must be a
         // finite number.
-        joint.lower = number_attribute(file, joint, *limit, "lower");
-        joint.upper = number_attribute(file, joint, *limit, "upper");
-        joint.velocity = number_attribute(file, joint, *limit, "velocity");
-        joint.effort = number_attribute(file, joint, *limit, "effort");
+        read_numbers(file, joint, *limit, kLimitAttributes);
     }
     if (const XMLElement* safety = only_child(file, joint, element, "safety_controller")) {
         check_attributes(file, joint.name, *safety, kSafetyAttributes);
-        joint.soft_lower = number_attribute(file, joint, *safety, "soft_lower_limit");
-        joint.soft_upper = number_attribute(file, joint, *safety, "soft_upper_limit");
+        // The soft limits are kept; k_position and k_velocity only have to be numbers.
+        read_numbers(file, joint, *safety, kSafetyAttributes);
     }
     if (const XMLElement* mimic = only_child(file, joint, element, "mimic")) {
         check_attributes(file, joint.name, *mimic, kMimicAttributes);
@@ -206,6 +253,9 @@
         // as joint names.
         joint.mimics = required_attribute(file, *mimic, "joint", joint.name);
         check_name(file, static_cast<std::uint32_t>(mimic->GetLineNum()), joint.mimics);
+        // multiplier and offset are not kept, but text in them means a damaged file. They come
+        // after the leader, so a missing leader is reported first.
+        read_numbers(file, joint, *mimic, kMimicAttributes);
     }
     return joint;
 }
